The link tests never watch two answering Wi-Fi bridges at once. Every stand-in bridge reports link quality 80 and leaves its local address to the system, so a receiver that mixed up the heartbeats of different bridges could pass. The comment on the flood test also promises that a well-behaved bridge stays watched meanwhile, which nothing checks.

Please cover bridges at different addresses: each keeps its own link quality, a silent one is dropped with every data link from its address, and neither silence nor a flood disturbs its neighbour. Please also pin how a heartbeat reply is read.

The receiver treats an address as a bridge. Its header says that every connection from one IPv4 address belongs to one bridge, and that a bridge which stops answering is dropped with all its data links. That rule has two halves: the links of the silent address go, and the links of every other address stay. Only a test with at least two bridges that both answer can tell these halves apart.

The present helpers cannot build that situation. `bridgeOptions()` fills in the host, the two ports, `linkQuality = 80` and `reconnectMs = -1`, and it leaves `bindAddress` null, which lets the system choose the local address. On a loopback connection to `QHostAddress::LocalHost` that is 127.0.0.1 for every bridge. Two bridges built this way would be one bridge to the receiver, and their qualities would be equal as well.

`HeartBeatPeer` has the same limit. Its reply always ends in `char(80)`, and it calls `connectToHost` without binding first. Two such peers would share an address, so the second would replace the first instead of standing beside it. This is why the sentence in the flood test's comment, that the checks of a well-behaved bridge go on meanwhile, has no check behind it.

I let `bridgeOptions` take the local address and the link quality, with a null address and 80 as defaults. A call without arguments then yields what it yields today: a null `bindAddress` and quality 80. A call with 127.0.0.2 and 70 yields a bridge at that address whose answers end in byte 70. `StandinBridgeLink::Options` already has `bindAddress`, so the stand-in itself needs no change.

`HeartBeatPeer` gets the same two properties as fields, `from` and `quality`. With the defaults it does not bind, and it writes 80 as before. With `from` set to 127.0.0.3 and `quality` set to 60, it binds before it connects and ends each reply in byte 60. Where the present line would send 80 for both peers, the two can now be told apart by address and by value.

Binding to further loopback addresses is nothing new for this test program. `watchedBridgesAreBounded` already connects sockets from 127.0.0.2 upwards through a local lambda. I need the same kind of socket for a second data connection, so I move the bind-and-connect steps into `socketFrom`, which takes the port too. The lambda keeps its signature and calls the shared function with the heartbeat port, so the connections it makes stay the same.

The first new case runs two bridges, one at 127.0.0.2 with quality 70 and one at 127.0.0.3 with quality 60. Waiting until each record shows its own value is not enough. If both qualities reached both links, a record would switch between 70 and 60, and a polling wait could still catch the right one. I therefore look at both records whenever the receiver reports a quality, and I remember whether either one ever held the other bridge's value.

Zero has to stay allowed in that comparison. A record starts with quality 0, and a check that finds no answer reports 0 as well, so a demand for exactly 70 at every look would fail for harmless reasons. Only the neighbour's value is wrong. The watch runs through ten more answers after both records are filled, and it continues while one bridge is silent.

To cover every data link of an address, I open a second data connection from 127.0.0.2 as a plain socket. No sensor stands behind it, so it stays unidentified, but the manager counts it as a connected link, which gives three in all. When the bridge at 127.0.0.2 goes silent, that socket must close along with the identified link, and one connected link must remain. A receiver that closed only identified links would leave two, and one that closed everything would leave none.

The neighbour must then outlive the drop by more than a moment. I wait for twenty further answers from it, which is more than the twelve missed checks that cost a bridge its place. After that its list of links must equal the list taken before the silence, its record must be online, and the receiver must watch exactly one bridge. Since `reconnectMs` is -1, a neighbour that had been dropped could not come back unnoticed. I do not count the `hostDisconnected` signals, because the contract does not say how often a drop is reported.

The flood gets a case of its own instead of a neighbour inside the existing data-driven test. That test measures `heartBeatBytesHeld()` over all connections and allows twice `kMaxHeartBeatBytesPerCheck` for one peer. A second peer would add its replies to that sum, and I would have to relax the limit to make room for them. In the new case a bridge at 127.0.0.3 answers first, an endless peer at 127.0.0.2 is dropped with the usual warning, and ten more answers of quality 60 must follow from 127.0.0.3. The sentence about the well-behaved bridge leaves the old comment, since the new case now carries that promise.

Different qualities only mean something if the reply is read correctly, so I also pin `parseHeartBeatReply` directly. Its declaration promises the byte after the first "HEARTBEAT", or 0 when the reply ends there, and `found` tells whether there was a reply at all. For "HEARTBEAT" with byte 80 followed by "HEARTBEAT" with byte 60, the result must be 80. A negative byte such as -40 must stay negative, and a bare "HEARTBEAT" is a reply with quality 0.

For input without a complete "HEARTBEAT", the declaration says nothing about the returned value, so I compare only `found` there. The flag starts as the opposite of the expected value, so a function that forgot to set it would fail. Through real sockets these inputs would depend on how the bytes fall between two checks, whereas the direct call makes them exact.

All waits use `kEventWaitMs` and end as soon as their condition holds, so none of the new cases claims anything about speed. The receiver and the stand-in peers probably share the test's main thread, in which case a stall delays the checks and the answers together and should not by itself cost the steady bridge its place. The lambdas that capture locals hang on a `context` object inside each function, so those connections end with the function.

@@ -30,12 +30,14 @@
 constexpr int kEventWaitMs = 30000;
 
 // A peer on the receiver's heartbeat port. It answers every "HEARTBEAT" it reads with `before`
-// and a reply carrying link quality 80; an endless one instead writes without pause from the
+// and a reply carrying `quality`; an endless one instead writes without pause from the
 // moment it is connected until the receiver closes the connection.
 struct HeartBeatPeer
 {
     QTcpSocket socket;
+    QHostAddress from; // local address to connect from; null: chosen by the system
     QByteArray before;
+    qint8 quality = 80;
     bool endless = false;
     qint64 unanswered = 0; // "HEARTBEAT" bytes read and not answered yet (a request may come cut)
 
@@ -48,7 +50,7 @@
             unanswered += requests.size();
             for (; unanswered >= WifiReceiver::kHeartBeatString.size();
                  unanswered -= WifiReceiver::kHeartBeatString.size())
-                socket.write(before + WifiReceiver::kHeartBeatString + char(80));
+                socket.write(before + WifiReceiver::kHeartBeatString + char(quality));
         });
         const auto flood = [this] {
             while (endless && socket.state() == QAbstractSocket::ConnectedState
@@ -57,9 +59,21 @@
         };
         QObject::connect(&socket, &QTcpSocket::connected, flood);
         QObject::connect(&socket, &QTcpSocket::bytesWritten, flood);
+        if (!from.isNull())
+            socket.bind(from);
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
 };
+
+// A socket connecting to the port from the given local address: to the receiver, a connection of
+// the bridge at that address.
+std::unique_ptr<QTcpSocket> socketFrom(const QHostAddress& address, quint16 port)
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->bind(address);
+    socket->connectToHost(QHostAddress::LocalHost, port);
+    return socket;
+}
 
 // What the system holds for reading on a socket, not yet taken by its owner.
 qint64 systemHolds(const QTcpSocket& socket)
@@ -77,6 +91,7 @@
     void init();
     void cleanup();
     void bridgeIsIdentifiedKeepsItsHeartbeatAndIsDroppedAfterTwelveMissed();
+    void silentBridgeIsDroppedWithItsOwnLinksAlone();
     void dataConnectionsAreBounded();
     void watchedBridgesAreBounded();
     void writesGoToTheLinkMappedLast();
@@ -86,11 +101,16 @@
     void heartBeatIntervalOfZeroDoesNotSpin();
     void heartBeatPeersAreReadAsTheySendAndFloodsDropped_data();
     void heartBeatPeersAreReadAsTheySendAndFloodsDropped();
+    void floodOfOneBridgeLeavesTheOtherWatched();
+    void heartBeatReplyGivesItsLinkQuality_data();
+    void heartBeatReplyGivesItsLinkQuality();
     void unopenedDataLinkHoldsItsBoundAndLosesNothing();
 
 private:
     std::unique_ptr<InterfaceManagerPC> makeManager();
-    Standin::StandinBridgeLink::Options bridgeOptions() const;
+    // A null address leaves the bridge's local address to the system.
+    Standin::StandinBridgeLink::Options bridgeOptions(
+        const QHostAddress& from = QHostAddress(), qint8 linkQuality = 80) const;
 
     StandinBluetoothStack bluetooth;
     QTemporaryDir fakeCommands;
@@ -148,13 +168,15 @@
     return made;
 }
 
-Standin::StandinBridgeLink::Options TestWifiLinks::bridgeOptions() const
+Standin::StandinBridgeLink::Options TestWifiLinks::bridgeOptions(
+    const QHostAddress& from, qint8 linkQuality) const
 {
     Standin::StandinBridgeLink::Options options;
     options.host = QHostAddress::LocalHost;
     options.dataPort = manager->getWifiReceiver()->dataPort();
     options.heartbeatPort = manager->getWifiReceiver()->heartBeatPort();
-    options.linkQuality = 80;
+    options.bindAddress = from;
+    options.linkQuality = linkQuality;
     options.reconnectMs = -1;
     return options;
 }
@@ -202,6 +224,62 @@
     QCOMPARE(receiver->bridgeCount(), 0);
 }
 
+// A bridge is its address: its heartbeats speak for the data links from that address and for no
+// others. When one of two bridges goes silent, it is dropped with every data link from its
+// address, identified or not, while the other keeps its link and its link quality.
+void TestWifiLinks::silentBridgeIsDroppedWithItsOwnLinksAlone()
+{
+    const quint64 silentSerial = 0xB1D0000000000008ULL;
+    const quint64 steadySerial = 0xB1D0000000000009ULL;
+    const QHostAddress silentAddress(QStringLiteral("127.0.0.2"));
+    const QHostAddress steadyAddress(QStringLiteral("127.0.0.3"));
+    WifiReceiver* receiver = manager->getWifiReceiver();
+    QObject context; // ends the connection with this function
+    // Looked at with every report: a record never shows the other bridge's quality.
+    bool mixed = false;
+    connect(receiver, &WifiReceiver::newLinkQuality, &context, [&] {
+        mixed = mixed || registry->records.value(silentSerial).linkQuality == 60
+            || registry->records.value(steadySerial).linkQuality == 70;
+    });
+
+    Standin::StandinSensor silentSensor(silentSerial);
+    Standin::StandinSensor steadySensor(steadySerial);
+    Standin::StandinBridgeLink silent(&silentSensor, bridgeOptions(silentAddress, 70));
+    Standin::StandinBridgeLink steady(&steadySensor, bridgeOptions(steadyAddress, 60));
+    silent.start();
+    steady.start();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        registry->records.value(silentSerial).linkQuality, qint8(70), kEventWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        registry->records.value(steadySerial).linkQuality, qint8(60), kEventWaitMs);
+    int answered = silent.heartbeatsAnswered();
+    QTRY_VERIFY_WITH_TIMEOUT(silent.heartbeatsAnswered() >= answered + 10, kEventWaitMs);
+    QCOMPARE(receiver->bridgeCount(), 2);
+    const QStringList steadyLinks = manager->interfacesOfDevice(steadySerial);
+    QCOMPARE(steadyLinks.size(), 1);
+    QVERIFY(steadyLinks.first().startsWith(QLatin1String("127.0.0.3_")));
+
+    // A second data connection of the first bridge, with no sensor behind it.
+    std::unique_ptr<QTcpSocket> second = socketFrom(silentAddress, receiver->dataPort());
+    QTRY_COMPARE_WITH_TIMEOUT(manager->numberOfConnectedInterfaces(), 3, kEventWaitMs);
+
+    QSignalSpy dropped(receiver, &WifiReceiver::hostDisconnected);
+    silent.setHeartbeatSilent(true);
+    QVERIFY(dropped.wait(kEventWaitMs));
+    QCOMPARE(dropped.first().at(0).toUInt(), silentAddress.toIPv4Address());
+    QTRY_COMPARE_WITH_TIMEOUT(second->state(), QAbstractSocket::UnconnectedState, kEventWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!registry->records.value(silentSerial).online, kEventWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(manager->numberOfConnectedInterfaces(), 1, kEventWaitMs);
+
+    // The other one is still there after more checks than a silent bridge survives.
+    answered = steady.heartbeatsAnswered();
+    QTRY_VERIFY_WITH_TIMEOUT(steady.heartbeatsAnswered() >= answered + 20, kEventWaitMs);
+    QCOMPARE(manager->interfacesOfDevice(steadySerial), steadyLinks);
+    QVERIFY(registry->records.value(steadySerial).online);
+    QCOMPARE(receiver->bridgeCount(), 1);
+    QVERIFY(!mixed);
+}
+
 void TestWifiLinks::dataConnectionsAreBounded()
 {
     const quint16 port = manager->getWifiReceiver()->dataPort();
@@ -242,10 +320,7 @@
     WifiReceiver* receiver = manager->getWifiReceiver();
     const quint32 first = QHostAddress(QStringLiteral("127.0.0.2")).toIPv4Address();
     const auto connectFrom = [&](quint32 address) {
-        auto socket = std::make_unique<QTcpSocket>();
-        socket->bind(QHostAddress(address));
-        socket->connectToHost(QHostAddress::LocalHost, receiver->heartBeatPort());
-        return socket;
+        return socketFrom(QHostAddress(address), receiver->heartBeatPort());
     };
     std::vector<std::unique_ptr<QTcpSocket>> bridges;
     for (int i = 0; i < WifiReceiver::kMaxBridges; ++i)
@@ -445,7 +520,7 @@
 // Heartbeat connections are open to any address and are read on the program's GUI thread. What a
 // peer sends is taken as it comes and kept only up to the next check, within a bound, however
 // fast the peer sends; a bridge answers with 10 bytes a check, and a peer that sends far more is
-// dropped, its connection closed. The checks of a well-behaved bridge go on meanwhile.
+// dropped, its connection closed.
 void TestWifiLinks::heartBeatPeersAreReadAsTheySendAndFloodsDropped()
 {
     QFETCH(QByteArray, before);
@@ -487,6 +562,68 @@
         qPrintable(QStringLiteral("the receiver held %1 bytes of one peer").arg(mostHeld)));
 }
 
+// A flooding peer costs only itself its place: the checks of a well-behaved bridge at another
+// address go on, and its answers are still read.
+void TestWifiLinks::floodOfOneBridgeLeavesTheOtherWatched()
+{
+    WifiReceiver* receiver = manager->getWifiReceiver();
+    HeartBeatPeer steady;
+    steady.from = QHostAddress(QStringLiteral("127.0.0.3"));
+    steady.quality = 60;
+    QObject context; // ends the connection with this function
+    int answered = 0;
+    connect(receiver, &WifiReceiver::newLinkQuality, &context,
+        [&](const QHostAddress& address, qint8 quality) {
+            if (address.toIPv4Address() == steady.from.toIPv4Address() && quality == 60)
+                ++answered;
+        });
+    steady.start(receiver->heartBeatPort());
+    QTRY_VERIFY_WITH_TIMEOUT(answered >= 3, kEventWaitMs);
+
+    OrvaniTest::expectMessage(QtWarningMsg,
+        QRegularExpression(QStringLiteral("^ Bridge: 127\\.0\\.0\\.2 sent more than heartbeats ")));
+    QSignalSpy disconnected(receiver, &WifiReceiver::hostDisconnected);
+    HeartBeatPeer flooding;
+    flooding.from = QHostAddress(QStringLiteral("127.0.0.2"));
+    flooding.endless = true;
+    flooding.start(receiver->heartBeatPort());
+    QVERIFY(disconnected.wait(kEventWaitMs));
+    QCOMPARE(disconnected.first().at(0).toUInt(), flooding.from.toIPv4Address());
+
+    const int before = answered;
+    QTRY_VERIFY_WITH_TIMEOUT(answered >= before + 10, kEventWaitMs);
+    QCOMPARE(steady.socket.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(receiver->bridgeCount(), 1);
+}
+
+void TestWifiLinks::heartBeatReplyGivesItsLinkQuality_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<qint8>("quality");
+    const QByteArray word = WifiReceiver::kHeartBeatString;
+    const QByteArray reply = word + char(80);
+    QTest::newRow("reply") << reply << true << qint8(80);
+    QTest::newRow("negative quality") << QByteArray(word + char(-40)) << true << qint8(-40);
+    QTest::newRow("no quality byte") << word << true << qint8(0);
+    QTest::newRow("behind other bytes") << QByteArray("xyz" + reply) << true << qint8(80);
+    QTest::newRow("first of two") << QByteArray(reply + word + char(60)) << true << qint8(80);
+    QTest::newRow("nothing") << QByteArray() << false << qint8(0);
+    QTest::newRow("cut short") << word.left(word.size() - 1) << false << qint8(0);
+}
+
+void TestWifiLinks::heartBeatReplyGivesItsLinkQuality()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(bool, found);
+    QFETCH(qint8, quality);
+    bool reported = !found;
+    const qint8 parsed = WifiReceiver::parseHeartBeatReply(received, &reported);
+    QCOMPARE(reported, found);
+    if (found) // without a reply there is no quality to speak of
+        QCOMPARE(parsed, quality);
+}
+
 // A data link that nobody opens (automatic connection off) must not keep all that its bridge
 // sends: its socket stops at its bound while the rest waits in the system, and once the link is
 // opened every byte comes, in order.
